Accept blacklist files that begin with a UTF-8 byte order mark. Some text editors put this mark at the start of a file when they save it as UTF-8. Today it is taken as part of the first name, so that entry silently stops matching and the user is asked about a value they have already blacklisted. The first name should match, and load into the editor, without the mark. Saving a non-empty list from the editor should keep a mark the file already has. A name that itself begins with U+FEFF must still read back as itself when it is written first.

Both readers of the list, BlacklistedNames and LoadBlacklist, take their lines straight from ReadTextLines. That function splits the bytes at line ends and keeps a line as it is when it is valid UTF-8. A byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it survives decoding and ends up glued to the first line. Nothing in either reader looks for it.

Take a file whose bytes are EF BB BF followed by "Updater", CR LF, "Helper", CR LF. Under the present lines BlacklistedNames gives a set with "\uFEFFUpdater" and "Helper", because the first line is not empty and BlacklistName probably trims blanks and control characters only. Looking up "Updater" then finds nothing, while "Helper" is found. The failure is hard to notice, because U+FEFF is normally drawn with no width and the first item looks right in the editor. With the new lines the set holds "Updater" and "Helper", and both lookups succeed.

I put the reading into one local helper, ListLines, which calls ReadTextLines and erases a mark from the front of the first line. Both readers go through it, so the names that are compared and the items the editor loads cannot disagree. The alternative is to strip the mark inside ReadTextLines itself, but that function also serves other text files such as the log, and this need belongs to the blacklist. Stripping inside BlacklistName would be wrong too, because it works on any line and any name, whereas only the start of the file can carry a mark.

The order of the steps matters in two places. In BlacklistedNames the mark has to go before the check for an empty line: a file whose first line is the mark alone then yields an empty line, which is skipped like any other. I also strip after splitting rather than before. A file of just EF BB BF loads as one empty item, and once a name is appended behind it, it loads as that empty item followed by the name. Stripping the raw bytes first would probably give no item before the append and two after it, which is an odd jump for a single added name.

Reading a mark away creates a new obligation for the writers. U+FEFF is not a control character, so a registry value name can legally begin with it and still be accepted for the list. If such a name becomes the first line of a file, the new reader would take its first character for a mark, and the name would no longer match itself. Today that case works, so I must not break it.

AsFirstLine handles this by putting one extra mark in front of a line that already begins with U+FEFF. For the name "\uFEFFx" added to a missing list, the present lines write EF BB BF and "x", and the present readers return the name unchanged. The new lines write the three bytes twice and then "x"; ListLines removes one mark and returns "\uFEFFx". An ordinary name such as "Updater" gets nothing in front of it, so the bytes written to a new list for such names are the same as now.

AddToBlacklist therefore has to know whether the name will be the first line. It already reads the whole file to search for a Ctrl-Z, so I can learn from the same bytes whether the file is empty, and a missing file counts as empty as well. In the Ctrl-Z branch the question is instead whether SplitTextLines returned any lines, because a file that starts with Ctrl-Z is not empty and still has no visible line. When there are earlier lines, that branch works on the raw lines, so an existing mark stays on the first of them and is written back with it.

SaveBlacklist needs more thought, because the items it receives no longer contain the mark. Writing them out directly would silently remove the mark from the user's file. Both forms would read the same here, but another tool that the user keeps for this file may rely on the mark to recognise UTF-8. I prefer to look at the existing file and keep the mark if it has one. This also holds when the user deletes the first item, whereas under the present lines the mark would disappear together with that item.

That look at the old file must not become a new reason for a save to fail. IsMarked returns false when the file is missing, and it also catches InOutError and returns false when the file cannot be read. The save is about to replace the content anyway, so refusing it for the sake of three bytes would be worse than losing them. An InOutError from WriteLines still goes through Writing and gets the same message as before. Saving an empty list still writes no lines, so no mark is kept in that case.

The callers need no change. The code that checks new entries asks BlacklistedNames for the set and looks up BlacklistName of the value name, and the editor passes the result of LoadBlacklist back to SaveBlacklist after its changes. All signatures stay as they are, and lists without a mark, whose first line does not begin with U+FEFF, load and save as they do today.

Tests should pin down the marked two-line file first: both names match, and LoadBlacklist gives them without U+FEFF. Further cases should save that list after removing its first item and check that the file still starts with exactly one mark, and save over an unmarked list to check that none appears. The last group should add "\uFEFFx" to a missing list, an empty list and a list that starts with Ctrl-Z, and require each time that IsBlacklisted finds it. A mark on a later line should also remain part of its name, since ListLines touches only the first.

@@ -8,7 +8,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF) that some editors put before the first
+// line of a file. It is no part of the first name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The list's lines, without the mark the file may begin with.
+std::vector<std::string> ListLines(const FileSystem& files, const std::string& list) {
+  auto lines = ReadTextLines(files, list);
+  if (!lines.empty() && StartsWithMark(lines.front())) {
+    lines.front().erase(0, kByteOrderMarkSize);
+  }
+  return lines;
+}
+
+// Whether the list on disk begins with a mark. A list that cannot be read
+// counts as unmarked: that alone is no reason to refuse a save.
+bool IsMarked(const FileSystem& files, const std::string& list) {
+  if (!files.FileExists(list)) return false;
+  try {
+    return StartsWithMark(files.ReadAll(list));
+  } catch (const InOutError&) {
+    return false;
+  }
+}
+
+// The line as it is written at the start of a list. ListLines takes one mark
+// away there, so a line that itself begins with U+FEFF gets one more.
+std::string AsFirstLine(const std::string& line, bool marked) {
+  if (marked || StartsWithMark(line)) return kByteOrderMark + line;
+  return line;
+}
 
 // Runs a write of the list; its failure names the list and what to do.
 template <typename Write>
@@ -40,7 +76,7 @@
   std::set<std::string> names;
   if (!files.FileExists(list)) return names;
   try {
-    for (const auto& line : ReadTextLines(files, list)) {
+    for (const auto& line : ListLines(files, list)) {
       // An empty line never matches, not even the unnamed default value.
       if (!line.empty()) names.insert(BlacklistName(line));
     }
@@ -61,24 +97,27 @@
 void AddToBlacklist(FileSystem& files, const std::string& list, const std::string& name) {
   if (!CanBeBlacklisted(name)) return;
   Writing(files, list, [&] {
+    bool is_first = true;
     // Readers stop at a Ctrl-Z, so a name appended behind one would never
     // count: such a list is written anew from what they see.
     if (files.FileExists(list)) {
       const auto bytes = files.ReadAll(list);
+      is_first = bytes.empty();
       if (bytes.find('\x1A') != std::string::npos) {
+        // The lines are raw here: a mark stays on the first of them.
         auto lines = SplitTextLines(bytes);
-        lines.push_back(name);
+        lines.push_back(lines.empty() ? AsFirstLine(name, false) : name);
         files.WriteLines(list, lines);
         return;
       }
     }
-    files.AppendLine(list, name);
+    files.AppendLine(list, is_first ? AsFirstLine(name, false) : name);
   });
 }
 
 std::vector<std::string> LoadBlacklist(const FileSystem& files, const std::string& list) {
   if (!files.FileExists(list)) return {};
-  return ReadTextLines(files, list);
+  return ListLines(files, list);
 }
 
 std::vector<std::string> WithoutSelected(const std::vector<std::string>& items, int selected) {
@@ -103,7 +142,15 @@
 
 void SaveBlacklist(FileSystem& files, const std::string& list,
                    const std::vector<std::string>& items) {
-  Writing(files, list, [&] { files.WriteLines(list, items); });
+  Writing(files, list, [&] {
+    auto lines = items;
+    // The items come without the mark (LoadBlacklist): a list that has one
+    // keeps it, whichever item is the first now.
+    if (!lines.empty()) {
+      lines.front() = AsFirstLine(lines.front(), IsMarked(files, list));
+    }
+    files.WriteLines(list, lines);
+  });
 }
 
 }  // namespace corvane
